In the import preview table, a cell is meant to show an entry on one line, but this only works when the entry's line breaks are plain line feeds. Carriage returns and Unicode line separators stay in the cell, and the status cell keeps the line breaks of a new category's name. Entries over 500 characters can also be cut in the middle of an emoji or between a letter and its accent. Make preview cells read as one line, and cut long entries between whole characters, with cell and tooltip still cut at the same place. Tooltips keep their line breaks.

The display code in `data` has two jobs for text that comes from an import file: it makes a cell read as one line, and it limits a very long entry to its first 500 characters plus an ellipsis. Both are done in the simplest way, with a single `text.replace` of `'\n'` by a space and a `text.left(500)`. Each is right for plain text and wrong for input that a real file can easily contain.

The line break problem starts with which characters count as a break. Only `'\n'` is replaced, so in an entry with Windows line endings the `'\r'` stays in front of the new space. A lone `'\r'`, U+0085, U+2028 and U+2029 are not touched at all. U+2028 matters most, because it is the character Qt's text layout itself uses to start a new line, so an entry containing it can still break inside the cell.

The status column has the same problem for a different reason. `data` returns `statusText(index.row())` before it reaches the replacement, so nothing flattens that text. For an accepted row with `newCategory` set, the status quotes `r.categoryName`, which is the name as the file spells it with only the outer blanks trimmed. A break inside the name therefore goes straight into the status cell.

The cut has its own fault. `QString` counts UTF-16 code units, so `left(500)` can land between the two halves of a surrogate pair and leave a lone high surrogate before the ellipsis, which usually draws as a replacement box. It can also separate a base letter from a combining accent that follows it. The preview then shows a letter that is not in the file, which is misleading in a table meant for checking data.

Take a supplier contact of `"line one\r\nline two"`. At present the cell gets `"line one\r line two"`, with the carriage return still in it. With the new code the pair counts as one break and the cell gets `"line one line two"`. The tooltip is the untouched entry in both cases, because the line breaks help there.

For the cut, take 499 letters `a` followed by U+1F48A and some more text. The emoji occupies indexes 499 and 500, so `left(500)` keeps the 499 letters and the unit 0xD83D, then adds the ellipsis. The new code finds that position 500 is inside a character, steps back to 499, and shows the 499 letters and the ellipsis. If index 499 holds `e` and index 500 holds U+0301, the present result ends in a bare `e`, while the new one leaves the accented letter out completely.

I could check only for a high surrogate at index 499, which needs no new include. That would repair the emoji case but not the accent case, and both come from the same mistake of treating a code unit as a character. `QTextBoundaryFinder` is part of QtCore and applies the grapheme rules, so it covers both, and it also keeps `"\r\n"` together. I use it in `Grapheme` mode and keep the surrogate check only as a fallback.

The fallback is needed for one odd input: a single base letter followed by hundreds of combining marks. There the previous boundary is position 0, and cutting there would show nothing but an ellipsis. In that case `cutPosition` accepts splitting the cluster and only avoids splitting a surrogate pair, so the user still sees the start of the entry.

Since `data` runs on every repaint, I do not want to analyse an entire entry that may be many thousands of characters long. The finder gets only the first 502 units. Two units past the limit are enough, because the character after the cut is at most one surrogate pair, and whether it attaches to what precedes it is all that has to be known. Entries of 500 units or fewer never reach the finder.

The order of the two steps needs some care. Today the replacement swaps one character for one, so cell and tooltip are cut at the same place whichever step runs first. Once `"\r\n"` becomes a single space, flattening first would shorten the cell text and move its cut further into the entry than the tooltip's. I therefore cut first and flatten afterwards. The cell may then be a little shorter than the limit, but it covers exactly the same part of the entry as the tooltip, and the flattening never has to walk a huge text.

Each break becomes one space, and consecutive breaks are not collapsed. An entry with two line feeds gives two spaces today, and I see no reason to alter that. An entry whose breaks are all `'\n'` and whose 500th position is a character boundary therefore gives exactly the text it gives now. So does a text of 600 plain letters, which still shows its first 500 and an ellipsis.

For the status I flatten only the cell and still do not cut it. A rejected row's status is its list of reasons, and hiding the end of that list would remove what the user has to fix. I make the change in `data` and leave `statusText` returning its complete text, because it is public and tests compare its exact strings, such as `Ready: New category "Minerals"`. Likewise `fieldText` keeps returning the whole entry, and short comments in both functions record that `data` does the fitting.

The flattening helper first checks whether there is any break and returns the same implicitly shared string if there is none, so ordinary entries cost one short scan and no allocation. I include vertical tab and form feed in the set of breaks, since both are line-breaking characters in Unicode. A horizontal tab does not end a line, so it stays as it is.

Tests should read `data` with `Qt::DisplayRole` and `Qt::ToolTipRole` for the same index. Useful entries are one with `"\r\n"`, one with a lone `'\r'`, one with U+2028, and a new category name containing a break, checked in the status cell. For the cut, entries of exactly 500 and of 501 plain letters pin the limit, and a surrogate pair or an accented letter across position 500 pins the step back to 499. A long entry with several `"\r\n"` pairs should show that flattening the tooltip text gives the cell text.

@@ -2,7 +2,9 @@
  * Presents checked import rows as a read-only table of row number, status and drug fields. setRows
  * takes a complete new set and decides once per row whether it matches a known batch; data then
  * only formats what is stored. An accepted row is drawn from its converted record, a rejected one
- * from its entries, so fieldText and statusText both branch on isAccepted first.
+ * from its entries, so fieldText and statusText both branch on isAccepted first. Both give their
+ * whole text; data alone fits it to the view: a cell gets it on one line, a tooltip keeps its line
+ * breaks, and a very long field is cut between two characters, at the same place for both.
  */
 #include "views/inventory/import_preview_model.h"
 
@@ -11,6 +13,8 @@
 #include "util/formatting.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 using CatalogueColumns::DrugField;
@@ -32,6 +36,68 @@
     // Midnight is taken to mean a plain date; any other time of day is shown with it.
     return moment.time() == QTime(0, 0) ? Fmt::date(moment, Fmt::Pattern::Date)
                                         : Fmt::date(moment, Fmt::Pattern::DateTime);
+}
+
+// How much of a field a cell or tooltip shows, in UTF-16 units as QString counts them.
+constexpr qsizetype maxShownLength = 500;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break; "\r\n" is one break.
+QString onOneLine(const QString& text)
+{
+    // Most texts have no break and are handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The "\n" that follows gives the space for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
+
+// Where to cut a text longer than maxShownLength: at the limit, or before the character that
+// lies across it (a surrogate pair, a letter with its combining accent).
+qsizetype cutPosition(const QString& text)
+{
+    // Two units past the limit hold the whole next code point, which is all the finder needs to
+    // tell whether it belongs to the character before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxShownLength + 2));
+    finder.setPosition(maxShownLength);
+    if (finder.isAtBoundary())
+        return maxShownLength;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One letter with hundreds of combining marks: split it rather than show nothing, but still
+    // not inside a surrogate pair.
+    return text.at(maxShownLength - 1).isHighSurrogate() ? maxShownLength - 1 : maxShownLength;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+    return text.left(cutPosition(text)) + QStringLiteral("…");
 }
 
 } // namespace
@@ -87,7 +153,9 @@
     const CheckedRow& r = m_rows[row];
     if (!r.isAccepted())
         return r.reasonText();
-    // Both notes can apply to one row, and are then joined by a semicolon after "Ready: ".
+    // Both notes can apply to one row, and are then joined by a semicolon after "Ready: ". The
+    // category is quoted as the file spells it, line breaks included; data flattens them for the
+    // cell.
     QStringList notes;
     if (r.newCategory)
         notes << QStringLiteral("New category \"%1\"").arg(r.categoryName);
@@ -98,6 +166,7 @@
 
 QString ImportPreviewModel::fieldText(const CheckedRow& row, int field) const
 {
+    // The whole text, however long and with its line breaks; data fits it to a cell or tooltip.
     const auto f = DrugField(field);
     if (!row.isAccepted()) {
         const DrugForm& e = row.entries;
@@ -149,15 +218,18 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         if (column == RowColumn)
             return QString::number(row.rowNumber);
-        if (column == StatusColumn)
-            return statusText(index.row());
-        QString text = fieldText(row, column - FirstFieldColumn);
-        // A table cell shows a line; the tooltip shows the start of a very long text.
-        if (role == Qt::DisplayRole)
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The cut applies to cell and tooltip alike: a text of 600 characters shows its first 500
-        // and an ellipsis. Row numbers and status texts have returned earlier and are never cut.
-        return text.size() > 500 ? text.left(500) + QStringLiteral("…") : text;
+        // A table cell shows a line; the tooltip keeps the line breaks.
+        const bool inCell = role == Qt::DisplayRole;
+        if (column == StatusColumn) {
+            // Never cut: the end of a list of reasons matters as much as its start.
+            const QString status = statusText(index.row());
+            return inCell ? onOneLine(status) : status;
+        }
+        // The cut applies to cell and tooltip alike: a text of 600 plain letters shows its first
+        // 500 and an ellipsis. It comes before the flattening, which can shorten the text, so that
+        // both show the same part of the field.
+        const QString text = shortened(fieldText(row, column - FirstFieldColumn));
+        return inCell ? onOneLine(text) : text;
     }
     if (role == Qt::ForegroundRole && column == StatusColumn)
         return QColor::fromRgb(row.isAccepted() ? AppTheme::primary : AppTheme::error);
